The scene file tests follow the paths where saving succeeds, but they leave open what happens when the user backs out. A cancelled save chooser is not covered, nor is saving a named scene under a second name. A comment promises that closing with changes asks and that Save closes the window once saved, yet the checks after it expect no question. Please cover a cancelled chooser, "Save scene as", closing the window with each of the three answers, and saving a scene that has no file yet. These are the paths where work could be lost. Existing checks must stay.

These tests guard the user's work, so the cases that matter most are the ones where the user hesitates: a chooser that is dismissed, or a question answered with Cancel. The first test queues the name "picnic" before it presses Ctrl+S, so the save chooser has a name to return. Nothing there shows what the window does when the chooser returns an empty string.

The second weakness is a comment that says more than its test. It reads "Closing with changes while a save runs waits for it, then asks; Save closes once saved." The code below it starts a save of those changes and then closes the window, and the closing check expects the question count to stay at 3 because the scene was saved. Neither the asking nor the Save answer is exercised on close.

The window's interface defines what to expect. `mayDiscardChanges` returns `Now` when there are no changes or the answer is Discard, `AfterSaving` when the answer is Save, and `No` when the user cancels, and the callback runs once the scene is saved. The fake platform returns queued replies in order and treats an empty save name as a cancelled chooser. So I can write every new case with the existing fixture, and the program does not have to change.

I start with Ctrl+S on a scene that has no file. I queue `QString()` and press the key, and I expect one "Save scene as" caption, an empty `sceneFile()`, the title still "Quillmark v4.65", and a document that is still modified. The existing "picnic" save then follows in the same window. That order also shows that a cancelled chooser does not stop the next attempt. At present the first reply is "picnic", so a window that treated an empty name as a file would pass unnoticed.

"Save scene as" needs a test of its own, because the first test goes on to reopen its saved file and should not switch to another one halfway. The new test saves to `first.ora`, applies an effect, cancels the chooser once, and then chooses `second.ora`. After the cancel the scene must still belong to `first.ora` and still be modified. After the second try the title must read "second.ora[*] - Quillmark v4.65" and the window must be unmodified.

The title alone would not catch a save that writes to the wrong file, so I also look inside both files. `first.ora` was written before the effect, so its layer must have none, while the layer in `second.ora` must have one. If "Save scene as" wrote to the old path as well, the check on `first.ora` would fail even though the title looked right.

Several cases now need to read a file back and ask whether its layer has an effect. The existing Save case already does this inline with a fresh `Workspace`. I move that reading into one helper, `savedWithEffect`, and let the existing case use it too, with its message "the effect was saved" kept. The helper checks that the file opens without a message and that layer 1 exists, and then it returns whether that layer has an effect.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the opening message instead. A file that does not open therefore still fails the test, although the test carries on to its later checks. The explicit check for layer 1 matters for the negative cases: without it, a file with no layers would answer "no effect" and satisfy an `EXPECT_FALSE` for the wrong reason.

For closing I use a table with one row per answer, since the setup is the same and only the outcome differs. Each row opens a picture, saves it to `work.ora`, applies an effect, and closes the window. Cancel must leave the window visible and the file without the effect. Discard must close the window and also leave the file without the effect. Save must close the window and leave the effect in the file. Each row uses a fresh fixture, because a closed window is a poor starting point for the next case.

Every row expects exactly one question. For Save this is the interesting number: the window probably closes itself again after saving, and a second question at that point would mean that the scene was not marked as saved in time. I also expect no save chooser in any row, because the scene already has a file. With Save, then, the file changes, the window goes, and `saveQuestions` has size 1.

Closing after a save may finish slightly later than the save itself, so I should not read the visibility only once. I wait with `QTest::qWaitFor` for the expected visibility, within the limit of 30000 milliseconds. For Cancel the condition already holds after `idle()`, so that row does not wait. I prefer this to `QTRY_VERIFY_WITH_TIMEOUT` here because its result can go into an `EXPECT_TRUE` that names the answer that failed.

The last case is a scene without a file whose changes are about to go. A fresh window has nothing to lose, so `mayDiscardChanges` must return `Now` without a question. After a picture is opened, Cancel gives `No`. Save followed by a cancelled chooser must not run the callback, and the document must stay modified. Save with a real name must return `AfterSaving`, run the callback once, and set the scene file. For the cancelled chooser I only require that the result is not `Now`, because the interface does not say which of the other two values it is.

I count the callback's runs in an `int` rather than a `bool`, so that a callback held over from the cancelled attempt and run together with the later one would show up as 2. Finally, I correct the comment on the existing close case so that it describes the save already under way and the absence of a question. The opening comment of the tests also gains a mention of what the answers do. The existing expectations keep their values, including the count of 3, because the new question cases have their own fixtures.

@@ -1,5 +1,6 @@
 // Work that lasts, in the window: scene files saved and opened, the title that names them,
-// the question before unsaved changes are lost, and undo and redo from the Edit menu.
+// the question before unsaved changes are lost and what its answers do, and undo and redo
+// from the Edit menu.
 
 #include "WindowTestSupport.h"
 #include "workspace/SceneFile.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
+// Reads a scene file anew and tells whether its first layer has an effect. A file that does
+// not open, or holds no layer, fails the test.
+bool savedWithEffect(const QString& path) {
+    Workspace reread;
+    reread.windowShown();
+    EXPECT_EQ(openSceneFile(path.toStdString(), reread.document()), "");
+    const bool hasLayer = reread.scene().isLayer(1);
+    EXPECT_TRUE(hasLayer) << path.toStdString();
+    return hasLayer && reread.document().layerEffect(1).has_value();
+}
+
 TEST(SceneFiles, SaveOpenAndTheTitleThatNamesTheFile) {
     WindowFixture f;
     f.openForeground(f.writePicture(QStringLiteral("a.bmp"), solid(30, 20, 200, 10, 10)));
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Quillmark v4.65")) << "no file yet";
 
-    // Ctrl+S without a file asks for one; a name without ".ora" gets it.
+    // Ctrl+S without a file asks for one; a cancelled chooser leaves everything as it was.
+    f.record->saveReplies << QString();
+    QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+    f.idle();
+    EXPECT_EQ(f.record->saveCaptions, QStringList{"Save scene as"});
+    EXPECT_EQ(f.window->sceneFile(), QString());
+    EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Quillmark v4.65"));
+    EXPECT_TRUE(f.doc().modified()) << "nothing was saved";
+
+    // Asked again, a name without ".ora" gets it.
     f.record->saveReplies << f.folder.filePath(QStringLiteral("picnic"));
     QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
     f.idle();
@@ -67,6 +88,28 @@
     EXPECT_EQ(f.window->sceneFile(), saved);
 }
 
+TEST(SceneFiles, SaveAsGoesOnInTheNewFile) {
+    WindowFixture f;
+    const QString first = f.folder.filePath(QStringLiteral("first.ora"));
+    const QString second = f.folder.filePath(QStringLiteral("second.ora"));
+    f.openForeground(f.writePicture(QStringLiteral("a.bmp"), solid(30, 20, 200, 10, 10)));
+    f.window->saveSceneFile(first);
+    f.idle();
+    f.doc().chooseEffect(*findEffect("water-color"));
+    f.record->saveReplies << QString() << second;
+    f.window->saveSceneAs(); // cancelled
+    f.idle();
+    EXPECT_EQ(f.window->sceneFile(), first);
+    EXPECT_TRUE(f.doc().modified());
+    f.window->saveSceneAs();
+    f.idle();
+    EXPECT_EQ(f.window->sceneFile(), second);
+    EXPECT_EQ(f.window->windowTitle(), QStringLiteral("second.ora[*] - Quillmark v4.65"));
+    EXPECT_FALSE(f.window->isWindowModified());
+    EXPECT_FALSE(savedWithEffect(first)) << "the first file keeps what it held";
+    EXPECT_TRUE(savedWithEffect(second));
+}
+
 TEST(SceneFiles, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
     WindowFixture f;
     const QString other = f.folder.filePath(QStringLiteral("other.ora"));
@@ -97,13 +140,10 @@
     f.idle();
     EXPECT_TRUE(proceeded);
     EXPECT_FALSE(f.doc().modified());
-    Workspace reread;
-    reread.windowShown();
-    ASSERT_EQ(openSceneFile(other.toStdString(), reread.document()), "");
-    EXPECT_TRUE(reread.document().layerEffect(1)) << "the effect was saved";
+    EXPECT_TRUE(savedWithEffect(other)) << "the effect was saved";
     EXPECT_EQ(f.record->saveQuestions.size(), 3);
 
-    // Closing with changes while a save runs waits for it, then asks; Save closes once saved.
+    // Closing while a save of the changes runs waits for it; then nothing is left to ask.
     f.doc().chooseEffect(*findEffect("brume"));
     f.window->saveSceneFile(other);
     f.window->close();
@@ -111,6 +151,57 @@
     f.idle();
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 30000);
     EXPECT_EQ(f.record->saveQuestions.size(), 3) << "saved, so nothing was asked";
+}
+
+TEST(SceneFiles, TheAnswerDecidesWhetherTheWindowCloses) {
+    const struct {
+        SaveAnswer answer;
+        bool closes;
+        bool saves;
+    } cases[] = {
+        {SaveAnswer::Cancel, false, false},
+        {SaveAnswer::Discard, true, false},
+        {SaveAnswer::Save, true, true},
+    };
+    for (const auto& c : cases) {
+        WindowFixture f;
+        const QString path = f.folder.filePath(QStringLiteral("work.ora"));
+        f.openForeground(f.writePicture(QStringLiteral("a.bmp"), solid(30, 20, 200, 10, 10)));
+        f.window->saveSceneFile(path);
+        f.idle();
+        f.doc().chooseEffect(*findEffect("water-color"));
+        f.record->saveAnswers << c.answer;
+        f.window->close();
+        f.idle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->isVisible() != c.closes; }, 30000))
+            << int(c.answer);
+        EXPECT_EQ(f.record->saveQuestions.size(), 1) << int(c.answer);
+        EXPECT_TRUE(f.record->saveCaptions.isEmpty()) << "the scene has a file already";
+        EXPECT_EQ(savedWithEffect(path), c.saves) << int(c.answer);
+    }
+}
+
+TEST(SceneFiles, ChangesWithoutAFileGoOnlyOnceTheyHaveOne) {
+    WindowFixture f;
+    int proceeded = 0;
+    const auto proceed = [&] { ++proceeded; };
+    EXPECT_EQ(f.window->mayDiscardChanges(proceed), ChangesMayGo::Now) << "nothing to lose";
+    EXPECT_TRUE(f.record->saveQuestions.isEmpty());
+    f.openForeground(f.writePicture(QStringLiteral("a.bmp"), solid(30, 20, 200, 10, 10)));
+    const QString path = f.folder.filePath(QStringLiteral("named.ora"));
+    f.record->saveAnswers << SaveAnswer::Cancel << SaveAnswer::Save << SaveAnswer::Save;
+    f.record->saveReplies << QString() << path;
+    EXPECT_EQ(f.window->mayDiscardChanges(proceed), ChangesMayGo::No);
+    // Save, but the chooser is cancelled: the changes stay.
+    EXPECT_NE(f.window->mayDiscardChanges(proceed), ChangesMayGo::Now);
+    f.idle();
+    EXPECT_EQ(proceeded, 0);
+    EXPECT_TRUE(f.doc().modified());
+    EXPECT_EQ(f.window->mayDiscardChanges(proceed), ChangesMayGo::AfterSaving);
+    f.idle();
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(f.window->sceneFile(), path);
+    EXPECT_FALSE(f.doc().modified());
 }
 
 TEST(SceneFiles, TheEditMenuUndoesAndRedoesByName) {
